Once the draw calls reach their print limit, the null backend's log no longer shows whether a title is still drawing. In verbose mode, print a one-line summary of the finished frame whenever the fps figure is refreshed: the figure, the clears and draws by kind, and the overflow.

null_draw_arrays stops printing once array_prints reaches NULL_BACKEND_PRINTS, which its comment gives as 20 calls, although the op is still recorded. From then on the log cannot tell a title that draws steadily from one that has stopped. The information already exists: when null_backend_end_frame refreshes the fps figure, s.recording holds the whole finished frame. Nothing there writes it out.

I print at the fps refresh because it is already a slow, regular point; the header describes it as once a second. Raising the print limit would only postpone the silence, and a line for every frame would flood the log. The line depends on lv2_verbose(), so a quiet run stays quiet. The new function reads s.recording before it is copied to s.last, and it runs under the lock that end_frame already holds. Printing after unlocking would need either a copy of the frame or a separate set of counts, which seems too much for one short line per refresh. The function must not take g_lock itself, and its comment says that the caller holds it.

Take a refresh with fps_shown at 60 and a recording of 1 clear, 30 array draws and 5 indexed draws. The present lines update the figure and print nothing. The new lines print `[RSX null] frame(fps=60, clears=1, arrays=30, indexed=5, overflow=0)`. If the recording instead has a count of 256, all clears, and an overflow of 44, the line says clears=256 and overflow=44. The kinds of the overflowed ops are not stored, so they cannot be split further. An empty frame gives zeros, which is exactly the sign that drawing has stopped.

The loop has to stop at count, because old ops stay in the array. A test should record a long frame, then a short one, and check that the second summary counts just the short frame's ops. It should also check that a frame without a refresh prints no summary, and that none appears when verbose is off. The fps fields and the copy to s.last are unaffected.

@@ -58,6 +58,18 @@
 void null_clear(void*, uint32_t mask, uint32_t colour, float, uint32_t) {
     null_backend.clear_colorref = null_backend_colorref(colour);
     record(NULL_OP_CLEAR, mask, colour, 0);
+}
+
+// Sums up a finished frame in one line, so the log still shows drawing after the draw calls have
+// stopped printing. The caller holds g_lock. Ops that did not fit have no kind on record and
+// appear only as the overflow.
+void print_frame_summary(const NullFrame& f, uint32_t fps) {
+    uint32_t kinds[NULL_OP_DRAW_INDEXED + 1] = {};
+    for (uint32_t i = 0; i < f.count; i++)
+        kinds[f.ops[i].kind]++;
+    std::printf("[RSX null] frame(fps=%u, clears=%u, arrays=%u, indexed=%u, overflow=%u)\n", fps,
+                kinds[NULL_OP_CLEAR], kinds[NULL_OP_DRAW_ARRAYS], kinds[NULL_OP_DRAW_INDEXED],
+                f.overflow);
 }
 
 void null_draw_arrays(void*, uint32_t prim, uint32_t first, uint32_t count) {
@@ -123,6 +135,9 @@
         s.fps_shown = static_cast<uint32_t>(fps < kFpsCap ? fps : kFpsCap);
         s.fps_time_ms = now;
         s.fps_frames = s.frames;
+        // Printed with the figure rather than at every frame, which would flood the log.
+        if (lv2_verbose())
+            print_frame_summary(s.recording, s.fps_shown);
     }
     s.last = s.recording;
     // Old ops stay in the array, so readers must stop at `count`.
